The arithmetic and comparison tests evaluate every table row only with its operands in the order written. A mistake that affects just the other side, such as an object accepted on the right of an addition, could go unnoticed. Please have the tests cover operand order: sums and products that do not depend on it, comparisons that must reverse, and some subtractions, divisions and string joins where it matters. `VarCmp` should also be shown to refuse objects, arrays and Error values on either side, against both a number and a string. All existing expectations must stay.

The arithmetic loop calls `apply(c.a, c.op, c.b)` once per row, and the comparison loop calls `VarCmp(c.a, c.b)` once per row. Nothing in either loop tries the same pair the other way round, so the reverse is checked only if somebody also wrote a row for it. The refusal loop under `VarCmp` is narrower still: the refused value is always on the left, and the right operand is always `i2(1)`.

This matters because these operations pick a result type from two operand types, and that kind of code easily treats its sides unequally. The row that adds `testing::boxed(i2(2))` to `i2(3)` expects `kMismatch`, but it says nothing about `i2(3)` plus the same object. If the right operand were read through its default member, that row would still pass. The header for these operations describes the result type as the wider of the two operand types and says that `VarCmp` raises a type mismatch for objects, arrays and Error values. Neither rule mentions a side, so I can test both sides without inventing behaviour.

I could write a reversed row beside every existing row, but that would nearly double the tables, and every future row would need its twin. It is better to let the loops derive the reverse from the expectation already in the row. For arithmetic, the derived expectation is simply `c.result`, provided that the operation commutes. A product does, and so does a sum, except when both operands are strings, because `+` then joins them. A small predicate, `commutes`, states that rule once.

Comparison needs no such exception, because every row has a meaningful reverse: `Lt` becomes `Gt`, `Gt` becomes `Lt`, and `Eq` and `Null` stay as they are. A helper named `mirrored` does that mapping. The row with `"a"` and `kEmpty` expects `Cmp::Gt`. Today that row makes only that call; with the new check, `VarCmp(kEmpty, "a")` must also give `Cmp::Lt` there, as the row written for that order already expects. For `kNull` and `i2(1)`, both calls must give `Cmp::Null`, since Null has no order from either side.

Subtraction, division and string joins cannot be derived this way, so they need explicit rows. I pair `5 - 3` with `3 - 5`, which give the I2 values 2 and -2. I put Empty on each side of an I4, where `kEmpty - 5` gives -5 and `5 - kEmpty` gives 5. A numeric string also goes on each side, and there the results are the Doubles 2.0 and -2.0. Joining `"b"` and `"a"` must give `"ba"`, which fixes the order for strings, the case that `commutes` leaves out.

Division deserves a little more care, because zero means different things on each side. The present rows expect `kDivByZero` for `i2(1)` over `i2(0)`, so I add `i2(0)` over `i2(1)` with the Double 0.0 as its result. I also add `i2(0)` over `kNull`, which must give Null, since Null propagates from the divisor too. One number minus a date is a combination I leave alone, because the documented rule for dates does not clearly settle its result type. A date minus a date is clear, and `Date{45300}` minus `jan31` must give the Double -22.0.

For the refusals, I nest a loop over `i2(1)` and `"a"` inside the loop over refused values and make both calls for each pair. I also add `testing::plain()`, an object without a default member, and `kDivByZero`, an Error value other than the missing argument. I do not pair refused values with Null: the header says both that anything with Null gives `Cmp::Null` and that these values raise an error, so that combination has no clear expectation to pin down.

Failures should be easy to place. The reversed arithmetic and comparison checks print their operands in the order of the call, prefixed with "exchanged: ", and the refusal checks now print both operands as well, since one loop covers several combinations. The original checks keep their expectations and messages, and the program itself needs no change.

@@ -23,6 +23,21 @@
     case '-': return VarSub(a, b);
     case '*': return VarMul(a, b);
     default: return VarDiv(a, b);
+  }
+}
+
+// Whether exchanging the operands must leave the result as it is: a sum or a product does not
+// depend on their order, but joining two strings does.
+bool commutes(const Variant& a, char op, const Variant& b) {
+  return op == '*' || (op == '+' && !(a.isString() && b.isString()));
+}
+
+// What VarCmp must give once its operands are exchanged; Eq and Null read the same both ways.
+Cmp mirrored(Cmp c) {
+  switch (c) {
+    case Cmp::Lt: return Cmp::Gt;
+    case Cmp::Gt: return Cmp::Lt;
+    default: return c;
   }
 }
 
@@ -63,12 +78,22 @@
       {1.0f, '/', i2(4), 0.25f}, {1.0f, '/', i4(4), 0.25}, {cy(10000), '/', i2(4), cy(2500)},
       {kEmpty, '/', i2(4), 0.0}, {i2(1), '/', i2(0), kDivByZero}, {1.0, '/', kEmpty, kDivByZero},
       {i2(0), '/', 0.0, kDivByZero}, {cy(1), '/', "0", kDivByZero},
+      // Where the order of the operands counts.
+      {i2(5), '-', i2(3), i2(2)}, {i2(3), '-', i2(5), i2(-2)}, {kEmpty, '-', i4(5), i4(-5)},
+      {i4(5), '-', kEmpty, i4(5)}, {i2(3), '-', "1", 2.0}, {"1", '-', i2(3), -2.0},
+      {Date{45300}, '-', jan31, -22.0}, {i2(2), '/', i2(1), 2.0}, {i2(0), '/', i2(1), 0.0},
+      {i2(0), '/', kNull, kNull}, {"b", '+', "a", "ba"},
       // Objects take no part, default member or not.
       {testing::boxed(i2(2)), '+', i2(3), kMismatch}, {testing::plain(), '+', i2(3), kMismatch},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { return apply(c.a, c.op, c.b); }), c.result)
         << ::testing::PrintToString(c.a) << ' ' << c.op << ' ' << ::testing::PrintToString(c.b);
+    if (commutes(c.a, c.op, c.b))
+      EXPECT_EQ(outcome([&] { return apply(c.b, c.op, c.a); }), c.result)
+          << "exchanged: " << ::testing::PrintToString(c.b) << ' ' << c.op << ' '
+          << ::testing::PrintToString(c.a);
+  }
   EXPECT_EQ(VarMul(3e38f, 10.0f).type(), vtR8);  // a Single result past its range widens
   try {
     VarDiv(i2(1), i2(0));
@@ -94,11 +119,21 @@
       {"a", kEmpty, Cmp::Gt}, {kEmpty, kEmpty, Cmp::Eq}, {kNull, i2(1), Cmp::Null}, {"a", kNull, Cmp::Null},
       {kNull, kNull, Cmp::Null},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(VarCmp(c.a, c.b), c.result)
         << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
-  for (const Variant& refused : {testing::boxed(1), Variant(SafeArray::vector(1)), Variant::missing()})
-    EXPECT_EQ(errorOf([&] { VarCmp(refused, i2(1)); }), hr::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VarCmp(c.b, c.a), mirrored(c.result))
+        << "exchanged: " << ::testing::PrintToString(c.b) << " / " << ::testing::PrintToString(c.a);
+  }
+  // Refused on either side, whatever the other operand is.
+  for (const Variant& refused : {testing::boxed(1), testing::plain(), Variant(SafeArray::vector(1)),
+                                 Variant::missing(), kDivByZero})
+    for (const Variant& other : {i2(1), Variant("a")}) {
+      EXPECT_EQ(errorOf([&] { VarCmp(refused, other); }), hr::DISP_E_TYPEMISMATCH)
+          << ::testing::PrintToString(refused) << " / " << ::testing::PrintToString(other);
+      EXPECT_EQ(errorOf([&] { VarCmp(other, refused); }), hr::DISP_E_TYPEMISMATCH)
+          << ::testing::PrintToString(other) << " / " << ::testing::PrintToString(refused);
+    }
 }
 
 }  // namespace
